The main window's report test covers only a user who agrees to open the saved report. It should also check that declining the offer still saves the report but opens no link, and that cancelling the file choice shows no message and opens no link.

The present test scripts a single `true` in `m.prompter.answers`, clicks `Btn_Report`, and expects `m.links.opened` to hold the URL of the saved file. That is the agreeing user only. If the window ignored the answer and always opened the report, this test would still pass. It also always returns a real path from the chooser, although the contract of `set_report_file_chooser` says that an empty text cancels.

I turn the offer into a data column, `accepted`, because the two answers share the same setup and the same checks on the suggested name and the PDF signature. This file already uses data functions for such pairs. With `accepted` true, the expected list holds the one URL for `Plant.pdf`, as today. With `accepted` false, the PDF must still be written but the expected list is empty, whereas the present lines never script a `false` at all.

An empty list alone would prove little for the declined row, since it would also be empty if the offer never appeared. `ScriptedPrompter::confirm` pops an answer each time it is asked, so I also require `m.prompter.answers` to be empty after the click. That shows that the question was really put to the user in both rows.

The cancel case fits at the end of the same test, where the project is already active. The chooser is replaced by one that returns `QString()`, the recorded messages are cleared, and a `true` is left waiting on purpose. Without that `true`, a wrongly shown offer would get the default answer `false` and the link check could not notice it. With it, a mistaken offer both appears in `shown` and could add a link. The expectation is that `shown` stays empty and that `opened` is what it was before: one URL in the accepted row and none in the declined row. Only the test changes, because the window's documented behaviour already covers both cases.

@@ -283,7 +283,13 @@
         QVERIFY(!m.find("TFMemoryMap")->isVisible());
     }
 
+    void report_is_saved_where_the_user_says_and_offers_to_open_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("offer accepted") << true;
+        QTest::newRow("offer declined") << false;
+    }
     void report_is_saved_where_the_user_says_and_offers_to_open() {
+        QFETCH(bool, accepted);
         Window m;
         const fs::path conf = m.dir.path() / "PROJECTS" / "Plant";
         fs::create_directories(conf);
@@ -298,15 +304,26 @@
             suggested = s;
             return QString::fromStdString(out.string());
         });
-        // The single true answers the offer to open the report, which sends the file's URL to the
-        // link recorder.
-        m.prompter.answers = {true};
+        // The single answer goes to the offer to open the report; only a yes sends the file's URL
+        // to the link recorder.
+        m.prompter.answers = {accepted};
         QTest::mouseClick(m.find<QAbstractButton>("Btn_Report"), Qt::LeftButton);
         QVERIFY(suggested.endsWith("PROJECTS/Plant/Plant_report.html"));
         // The file written at the returned path starts with the PDF signature, whatever name was
         // suggested.
         QVERIFY(cx::read_file(out).rfind("%PDF-", 0) == 0);
-        QCOMPARE(m.links.opened, QStringList{QUrl::fromLocalFile(QString::fromStdString(out.string())).toString()});
+        QVERIFY(m.prompter.answers.empty());  // the offer was made
+        QStringList opened;
+        if (accepted) opened << QUrl::fromLocalFile(QString::fromStdString(out.string())).toString();
+        QCOMPARE(m.links.opened, opened);
+
+        // An empty text cancels: nothing is shown and no link opens, though a yes is waiting.
+        m.w->set_report_file_chooser([](const QString&, const QString&) { return QString(); });
+        m.prompter.shown.clear();
+        m.prompter.answers = {true};
+        QTest::mouseClick(m.find<QAbstractButton>("Btn_Report"), Qt::LeftButton);
+        QVERIFY(m.prompter.shown.empty());
+        QCOMPARE(m.links.opened, opened);
     }
 
     void enter_presses_the_focused_button() {
